Names copied from web pages often hold no-break spaces, ordinary or narrow, and NameWords::split glues the words around them into one, so a year there is not a word of its own. These should separate words as plain blanks do, with each word's byte span still valid in the given name.

isBlank takes a single char and accepts only a space, an underscore and a tab. A no-break space is two bytes in UTF-8 (C2 A0), and the narrow one is three (E2 80 AF), so no single-byte test can recognise either. For "Heat", a no-break space and "1995", split therefore produces one word of ten bytes, with the blank buried in its text. Callers such as the name and episode parsers ask NameWords::yearOf about individual words, so the year is probably lost and the title keeps the digits.

I could teach the splitting loop to look ahead for these sequences, but a blank matters in more than one place: isBlank works on one char, and any rule that looks at a neighbouring byte would need the same lookahead. Instead, I make a copy at the start of split in which each no-break space becomes plain spaces, and let the rest of the function read that copy under its old name. The parameter becomes rawName, which changes nothing for callers because the type and order stay the same.

The copy must keep its length, because words record byte positions and those have to remain valid in the string the caller passed. So withPlainBlanks writes two spaces for C2 A0 and three for E2 80 AF, rather than one. With the example above, "Heat" then spans 0 to 4 and "1995" spans 6 to 10, which are also their places in the original bytes. In valid UTF-8 neither sequence can start in the middle of another character, so accented letters are safe. A name without these sequences is copied unchanged and splits as it does today.

A name made only of no-break spaces now gives no words, just as a name of plain spaces does; callers probably cope with that already, but it is worth checking. Tests should pin down both kinds of space, the spans after each, two in a row, and one following a dot, as in "Mr." before "Robot", which should match the result for a plain space. The file's opening comment says that spans are compared against the original name, so I reword it to mention the plain blanks.

@@ -2,7 +2,8 @@
  * Cuts a film or episode name into words and reads years back out of them. split walks the name
  * once, ending a word at blanks, at dots judged to be separators, at brackets, and at dashes when
  * the whole name is joined by dashes. Each word records its byte span, its bracket group and that
- * group's opening bracket. mergeAcronyms then compares those spans against the original name to
+ * group's opening bracket. mergeAcronyms then compares those spans against the name, its no-break
+ * spaces made plain, to
  * join dotted single letters, and join uses the group fields to put brackets back.
  */
 #include "NameWords.h"
@@ -21,6 +22,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '_' || c == '\t';
+}
+
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8, as web pages put them in titles.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Each no-break space becomes as many plain spaces as it has bytes, so that a byte position in the
+// result is the same position in the name.
+std::string withPlainBlanks(std::string name)
+{
+    for (const std::string_view space : NO_BREAK_SPACES)
+        for (size_t nAt = name.find(space); nAt != std::string::npos; nAt = name.find(space, nAt))
+            name.replace(nAt, space.size(), space.size(), ' ');
+    return name;
 }
 
 char closingOf(char open)
@@ -92,8 +106,10 @@
     return nYear >= FIRST_YEAR && nYear <= LAST_YEAR ? nYear : -1;
 }
 
-std::vector<NameWords::Word> NameWords::split(const std::string& name)
-{
+std::vector<NameWords::Word> NameWords::split(const std::string& rawName)
+{
+    // As long as rawName, so the spans of the words hold in both.
+    const std::string name = withPlainBlanks(rawName);
     std::vector<Word> words;
     Word current;
     bool bInWord = false;
